The scan-back test for router bits can pass when the loader gets a guided bit's bearing row wrong. It assumes that row exists and never looks at where the loaded tool says it is. Check the position of the bearing row for guided bits, and that unguided bits have none, and cover a guided bit sized in millimetres too. Failures should also be easier to trace. An unknown kind should fail cleanly and name the bit, a skipped bitmap should give its reason, and one badly scanned bit should not hide the results of those after it.

The test draws each catalogue bit, saves it, loads the folder and compares each tool with its bit. For a guided bit, the number of cutting rows is `tool.RowCount - (bearing > 0 ? 1 : 0)`, where `bearing` comes from the expected table and not from the scan. The test therefore takes for granted that the red row is counted and sits on top. `Tool` has a `BearingRow` field that says which profile row the marker is, but these checks never read it.

The 3/4" flush trim bit shows the gap. Its table entry gives a height of 1.5 and a bearing radius of 0.375, so the test expects 150 cutting rows and a `RedWidth` of 38. A correct scan has a `RowCount` of 151 and a `BearingRow` of 151. If the scanner left `BearingRow` at 0 and got everything else right, `rows` would still be 150 and each present check would pass. With the new check, 0 is compared with 151 and the bit fails.

A second wrong scan also gets through. Suppose the marker is not counted, so that `RowCount` is 150 while `BearingRow` says 151. Today `rows` becomes 149, and `EXPECT_NEAR(rows, bit.Height * 100, 1.0)` accepts it because the difference is exactly 1.0. The radii of the remaining rows are still right, so nothing else objects. Comparing `BearingRow` with `RowCount` catches this, since 151 is not 150.

I considered tightening the height tolerance, but that is the wrong tool. Some heights do not fall on whole pixels, such as 25 mm at about 98.43, and the tolerance leaves room for how the last partial row is rounded. Tightening it would tie the test to one rounding rule and would still say nothing about `BearingRow`. So I keep the 1.0 and check the marker by itself. A guided bit must have it as the last profile row, because `DrawCutter` is documented to put the red row directly above the cutting edge and to end the profile with grey parts. A bit without a bearing must report 0.

Once the position is asserted, the cutting rows of a guided bit can be counted as `BearingRow - 1`, so the count comes from the scan. I also want `rows` to be positive before `std::max_element` runs. With an empty range it returns its end iterator, and dereferencing that reads a slot that belongs to no cutting row. The loop over the rows would then check nothing at all.

The way failures surface needs care as well. The row comparison is an `ASSERT_NEAR` directly in the test body, so the first bad row of one bit ends the whole test and later bits are never examined. Turning it into an `EXPECT_NEAR` would print up to hundreds of lines for one misread profile. Moving the checks of one bit into a void function is better: a fatal assertion then leaves only that function, and the loop goes on to the next bit under its own trace.

The drawing loop has a harder failure. It dereferences the result of `FindCutterKind` at once, and that function returns `nullptr` for a key it does not know. A mistyped or renamed kind in the table would crash the test program instead of failing a check. I assert the pointer first and set a trace with the file name and the kind, because several entries share a kind and the kind alone would not say which one is meant. Design, drawing and saving failures gain the same context. They still stop the test, which is right because the later comparison pairs the entries by index.

That pairing is only checked by count today. The file name can go into `Design.FileName`, which `DesignedCutter` leaves for the caller to fill, and each tool's `FileName` can be compared with it before any size is. If the order were ever wrong, the failure would say so instead of reporting odd radii. When the loader refuses a bitmap, the present size check only prints two differing counts, although `library.Skipped` carries a name and a reason. Reporting those entries just before the count explains the mismatch.

The new table entry is a flush trim bit with a diameter of 19mm and a length of 25mm. Its radius is 9.5 / 25.4 inches, about 37.40 pixels, so the expected red row is 37 pixels wide, and the height is about 98.43 rows. It takes the marker check through a bearing that is derived from a millimetre size. The existing tolerances on height, widest radius and row radius stay at 1.0, and the exact comparison of `RedWidth` stays too, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Every kind of bit, written as a bitmap and read back by the library loader, keeps its sizes.
+// Every kind of bit, written as a bitmap and read back by the library loader, keeps its sizes
+// and the place of its bearing row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,44 +44,59 @@
     {"dovetail", {{"angle", "8"}, {"diameter", "3/4"}, {"height", "7/8"}}, 0.875, 0.375, 0},
     {"slot", {{"diameter", "1 7/8"}, {"kerf", "1/4"}, {"bearing", "1/2"}}, 0.25, 0.9375, 0.25},
     {"flushtrim", {{"diameter", "3/4"}, {"length", "1 1/2"}}, 1.5, 0.375, 0.375},
+    {"flushtrim", {{"diameter", "19mm"}, {"length", "25mm"}}, 25 / 25.4, 9.5 / 25.4, 9.5 / 25.4},
     // The tallest bits: the shank and bearing give way so that the bitmap keeps to 501 rows.
     {"straight", {{"diameter", "1/2"}, {"length", "5"}}, 5.0, 0.25, 0},
     {"flushtrim", {{"diameter", "1/2"}, {"length", "4.99"}}, 4.99, 0.25, 0.25},
 };
 
+// Checks a scanned tool against the bit it was drawn from. A fatal failure here ends the
+// checks of this bit only; the caller goes on with the next one.
+void CheckScannedBit(const CatalogueBit& bit, const CutterDesign& design, const Tool& tool) {
+  // Tools and bits are paired by position, so the position has to be right first.
+  ASSERT_EQ(tool.FileName, design.FileName);
+  const int bearing = static_cast<int>(std::lround(bit.Bearing * 100));
+  EXPECT_EQ(tool.RedWidth, bearing);
+  // The red row directly above a guided bit's cutting edge is the last profile row. It is
+  // checked by itself because the height below may be a row out either way.
+  ASSERT_EQ(tool.BearingRow, bearing > 0 ? tool.RowCount : 0);
+  const int rows = bearing > 0 ? tool.BearingRow - 1 : tool.RowCount;
+  ASSERT_GT(rows, 0) << "no cutting edge";
+  EXPECT_NEAR(rows, bit.Height * 100, 1.0);
+  const float widest =
+      *std::max_element(tool.Profile.begin() + 1, tool.Profile.begin() + rows + 1);
+  EXPECT_NEAR(widest, bit.Radius * 100, 1.0);
+  // Row by row the scanned radius is the geometry's at the row's middle height.
+  for (int row = 1; row <= rows; ++row)
+    ASSERT_NEAR(tool.Profile[static_cast<size_t>(row)], design.Edge.RadiusAt(row - 0.5), 1.0)
+        << "row " << row;
+}
+
 TEST(CutterKindScan, EveryKindScansBackToItsHeightRadiiAndBearing) {
   testing::ScratchFolder folder;
   std::vector<DesignedCutter> made;
   for (const CatalogueBit& bit : Bits) {
+    // Numbers of two digits keep the loader's order.
+    const std::string fileName = std::to_string(made.size() + 10) + ".bmp";
+    SCOPED_TRACE(fileName + " " + bit.Kind);
+    const CutterKindInfo* kind = FindCutterKind(bit.Kind);
+    ASSERT_NE(kind, nullptr);
     DesignedCutter cutter;
-    ASSERT_EQ(test::TakeValue(DesignCutter(*FindCutterKind(bit.Kind), bit.Texts), cutter), "");
+    ASSERT_EQ(test::TakeValue(DesignCutter(*kind, bit.Texts), cutter), "");
+    cutter.Design.FileName = fileName;
     Raster bitmap(0, 0);
     ASSERT_EQ(test::TakeValue(DrawCutter(cutter.Design), bitmap), "");
-    const std::string fileName =
-        std::to_string(made.size() + 10) + ".bmp";  // keeps the loader's order
     ASSERT_EQ(SavePicture((folder / fileName).string(), bitmap).Error(), "");
     made.push_back(cutter);
   }
   NoProgress quiet;
   const CutterLibrary library = LoadCutterLibrary(folder.Path().string(), quiet);
+  for (const SkippedCutter& skipped : library.Skipped)
+    ADD_FAILURE() << skipped.FileName << " was skipped: " << skipped.Reason;
   ASSERT_EQ(library.Tools.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) {
-    const CatalogueBit& bit = Bits[i];
-    const Tool& tool = library.Tools[i];
     SCOPED_TRACE(made[i].Name);
-    const int bearing = static_cast<int>(std::lround(bit.Bearing * 100));
-    EXPECT_EQ(tool.RedWidth, bearing);
-    // The red row above a guided bit's cutting edge is one more profile row.
-    const int rows = tool.RowCount - (bearing > 0 ? 1 : 0);
-    EXPECT_NEAR(rows, bit.Height * 100, 1.0);
-    const float widest =
-        *std::max_element(tool.Profile.begin() + 1, tool.Profile.begin() + rows + 1);
-    EXPECT_NEAR(widest, bit.Radius * 100, 1.0);
-    // Row by row the scanned radius is the geometry's at the row's middle height.
-    for (int row = 1; row <= rows; ++row)
-      ASSERT_NEAR(tool.Profile[static_cast<size_t>(row)], made[i].Design.Edge.RadiusAt(row - 0.5),
-                  1.0)
-          << "row " << row;
+    CheckScannedBit(Bits[i], made[i].Design, library.Tools[i]);
   }
 }
 
